The cue sheet can only be told which roles to list. Someone who wants the music without the temp tracks has to name each music subrole separately and will miss any subrole added later. Let an entry in the role list start with "!" to leave matching clips out, so that "music" with "!music.temp" lists the music except that subrole. An exclusion should win wherever it stands in the list. A list holding only exclusions should give every other clip that has a role. Lists without such entries must select what they select today.

Role selection happens in `isSelected`, which takes a clip's optional role and the list of wanted roles. It returns true when the clip has a role and at least one entry equals either the whole role or its main role, which is the text before the first ".". `cueRows` calls it once per clip and skips the clip when the answer is false. Every entry therefore can only add clips to the sheet, and no entry can take any away.

That makes a common request awkward. If the sheet should hold the music but not its temp tracks, the entry "music" is too wide, because it matches every subrole through `mainRole`. The alternative is to write out "music.score", "music.source" and so on, and such a list silently loses clips as soon as the project gains another music subrole. An omission like that is hard to notice in a report, since nothing marks the missing row.

A concrete case shows the gap. Take the roles "music" and "!music.temp" and three clips with the roles "music.score", "music.temp" and "dialogue". Under the present lines, "music" equals the main role of the first two clips, so both are selected. The text "!music.temp" equals neither a whole role nor a main role here, so it has no effect. The temp clip ends up in the sheet although the user tried to keep it out.

I want a leading "!" to mean exclusion. The role list already arrives as plain strings, so this needs no new parameter and the signature of `cueRows` stays as it is. The cues command passes its roles straight to `cueRows` and then merges and tabulates the rows, so that call still compiles unchanged. Whether the command hands such an entry through exactly as typed still has to be checked, but it probably does.

Instead of testing for the mark inside the matching lambda, I split the list once into a small `RoleFilter` with wanted and excluded roles. The single `any_of` in `isSelected` stops at the first entry that matches, so with "music" ahead of "!music.temp" it would accept the temp clip before it ever reached the exclusion. Two separate lists make the result independent of the order in which the user writes the entries. Splitting before the loop also means that the entries are not taken apart again for every clip.

The comparison itself stays the same for both lists. I move it into `matchesAny`, so an exclusion covers exactly the roles that the same text would select as a wanted entry. "!music" leaves out "music" and also "music.temp", while "!music.temp" leaves out that one subrole. It does not leave out "music.temp.x", because the main role of that is "music", just as the wanted entry "music.score" does not select "music.score.x" today. One rule for both directions is easier to remember than a second kind of matching for exclusions.

When an entry and an exclusion both match, the exclusion wins. I considered letting the more specific entry win, so that "music.score" could survive next to "!music". That would need a ranking between whole-role matches and main-role matches, and the user would have to know it to predict the sheet. With the simple rule that pair selects nothing, and someone who wants only the score can name "music.score" alone.

A list made up only of exclusions needs a decision of its own. Read strictly, it has no wanted roles and would select nothing, which makes an entry such as "!dialogue" useless by itself. I let it stand for every clip with a role except the excluded ones. For clips with the roles "dialogue.boom" and "music" and one clip without a role, "!dialogue" selects nothing under the present lines. Under the new ones it selects the "music" clip alone.

An empty list must still select nothing, and this case sits right next to the previous one because both have no wanted entries. The new `isSelected` therefore returns `!filter.excluded.empty()` when `filter.wanted` is empty, which is false for an empty list and true for a list of exclusions. A clip without a role is still refused first, whichever entries are present. I keep that even for exclusions, since a cue sheet is asked for by role and a clip without one has nothing to be judged by.

A "!" with nothing after it names no role. Treating it as an exclusion would turn a stray character into a request for nearly every clip, which is a surprising result for a typing slip. I only treat an entry as an exclusion when it has more than one character, so a lone "!" remains an ordinary wanted role and is compared as it is today.

There is one visible change for existing input. If a project has a role whose name really begins with "!", the entry "!x" selects it today and will exclude "x" afterwards. Such names are probably rare, and the role can still be reached through a list of exclusions that does not cover it. Any list in which no entry starts with "!" puts all its entries in `wanted` and leaves `excluded` empty, so it selects the same clips as before. I describe the syntax in a comment above `cueRows`, because the public description of the role list probably mentions only wanted roles and should follow later.

A test should run `cueRows` on one description with "music.score", "music.temp", "dialogue" and a clip without a role. It should pin down that "music" with "!music.temp" gives only the score clip in both entry orders, and that "!music" alone gives only the dialogue clip. It should also check that "music.score" with "!music" gives no rows, and neither does an empty list or a lone "!". A last check with plain "music" should still give both music clips, which guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the flattened project's asset clips into cue sheet rows, and the rows into a report table.
- * cueRows selects the clips and orders them by record time. mergedAcrossCuts can then join
- * adjacent pieces, and it relies on that record order. cueTable renders each row's times through
- * the document's clock.
+ * cueRows selects the clips by role, leaving out excluded roles, and orders them by record time.
+ * mergedAcrossCuts can then join adjacent pieces, and it relies on that record order. cueTable
+ * renders each row's times through the document's clock.
  */
 #include "CueSheet.h"
 
@@ -15,6 +15,17 @@
 namespace velotrack::cli {
 
 namespace {
+
+// At the start of a role entry, this turns the entry into an exclusion: "!music.temp" leaves out
+// the clips that "music.temp" would select.
+constexpr char exclusionMark = '!';
+
+// The entries of a role list, split into the roles to list and the roles to leave out. The
+// excluded roles are held without their mark.
+struct RoleFilter {
+    std::vector<std::string> wanted{};
+    std::vector<std::string> excluded{};
+};
 
 std::string mainRole(const std::string& role) {
     // Returns the text before the first ".", or the whole role when it has none: "music.score"
@@ -22,13 +33,37 @@
     return role.substr(0, role.find('.'));
 }
 
-bool isSelected(const std::optional<std::string>& role, const std::vector<std::string>& roles) {
-    // A clip without a role is never selected, and no clip is selected when roles is empty. Wanted
-    // "music" selects both "music" and "music.score". Wanted "music.score" does not select
-    // "music.score.x", whose main role is "music".
-    return role && std::any_of(roles.begin(), roles.end(), [&](const std::string& wanted) {
-               return *role == wanted || mainRole(*role) == wanted;
-           });
+RoleFilter roleFilter(const std::vector<std::string>& roles) {
+    RoleFilter filter;
+    for (const std::string& entry : roles) {
+        // A mark with nothing after it names no role to leave out, so it stays a wanted role.
+        if (entry.size() > 1 && entry.front() == exclusionMark) {
+            filter.excluded.push_back(entry.substr(1));
+        } else {
+            filter.wanted.push_back(entry);
+        }
+    }
+    return filter;
+}
+
+bool matchesAny(const std::string& role, const std::vector<std::string>& entries) {
+    // The entry "music" matches both "music" and "music.score". The entry "music.score" does not
+    // match "music.score.x", whose main role is "music".
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return role == entry || mainRole(role) == entry;
+    });
+}
+
+bool isSelected(const std::optional<std::string>& role, const RoleFilter& filter) {
+    // A clip without a role is never selected, and an exclusion wins over any wanted role.
+    if (!role || matchesAny(*role, filter.excluded)) {
+        return false;
+    }
+    // Exclusions alone select every other role, but a filter without any entry selects nothing.
+    if (filter.wanted.empty()) {
+        return !filter.excluded.empty();
+    }
+    return matchesAny(*role, filter.wanted);
 }
 
 std::string fileName(const kvnfcpx::Asset::MediaRep& mediaRep) {
@@ -67,6 +102,9 @@
 
 } // namespace
 
+// An entry of `roles` that starts with "!" leaves clips out, wherever it stands in the list:
+// {"music", "!music.temp"} gives the music without that subrole, and {"!dialogue"} gives every
+// clip that has a role other than dialogue and its subroles.
 std::vector<CueRow> cueRows(const kvnfcpx::FCPXMLDescription& description,
                             const std::vector<std::string>& roles) {
     std::vector<CueRow> rows;
@@ -75,8 +113,9 @@
     if (!project || !project->sequence || !project->sequence->content) {
         return rows;
     }
+    const RoleFilter filter = roleFilter(roles);
     for (const auto& clip : project->sequence->content->assetClips) {
-        if (!isSelected(clip.audioRole, roles)) {
+        if (!isSelected(clip.audioRole, filter)) {
             continue;
         }
         const auto& time = clip.clipTime;
